Failed reads and writes of the task file can leave wrong state behind. When start-up cannot record the restored tasks still queued, the old file stays and names finished ones, so a factory reset or reboot can run again at the next start. On load, a file that exists but cannot be examined is treated as missing and replaced by an empty one, losing its tasks, and some load failures leave earlier tasks queued.

A failed save should empty the file where possible and still return -1. Loading should create only a file that does not exist, return -1 for other read failures without touching the file, and never leave old tasks queued.

I start with save_task_file, because its failure has the worst consequence. It encodes the current list and hands the image to write_file_atomic, and when that returns non-zero it logs "Can't write the task to file" and returns -1. write_file_atomic is documented to leave the old file intact on failure. That is normally what one wants from an atomic write, but here the old content is exactly what must not survive.

The header says why the function exists: start-up records each restored task it has dealt with, so that none runs again at the next start. If the new list cannot be stored, the file on disk still names the task that has just been dealt with. For a diagnostic that is a nuisance. For a factory reset or a reboot it means the device can repeat the action at the next start, and again after that for as long as the write keeps failing.

write_task_to_file, just above it, already treats the same failure differently: after the failed write it calls write_empty_task_file and then returns -1. So the remedy is already in use for the path that runs before a restart, and it is only missing from the path that start-up uses. I want both to share one function, store_task_image, so that the rule about a failed write is stated once and the two cannot drift apart again.

Emptying the file has a cost. If the list still holds a reboot behind the finished factory reset, the record of that reboot goes too, and a power cut before it runs would lose it. I accept that, because save_task_file does not touch the list in memory, so the remaining tasks are still queued for the current start. Losing a pending task in a double failure is milder than repeating a destructive one. The alternative of simply retrying the same image is weak, since a full disk would most likely refuse it a second time, whereas an empty file needs no data block.

As a concrete case, take a file that names factory_reset and dev_reboot, with factory_reset already dealt with, so that the list holds only dev_reboot. Suppose the write of the new image fails for lack of space. Under the present lines the function returns -1 and the file still names both kinds. Under the new lines it also returns -1, but the file is empty if the second, empty write succeeds, and dev_reboot is still in the list.

When the list itself is empty, its image is empty as well, so falling back to an empty file would only repeat the write that has just failed. store_task_image therefore skips the fallback for an empty image. In that case the old file may remain and the caller gets -1, which is all that can be done. write_task_to_file returns early for an empty list, so its image always has content and its failure path behaves as it does today, including the message and the result. It also still clears the list before it writes.

The second problem is in read_task_from_file. It calls stat first and takes every failure of stat to mean that the file is missing, so it writes an empty file in its place. That is right for ENOENT and wrong for the rest. A transient EIO, for example, says nothing about whether the file exists, yet the present code goes on to replace it, and every task it carried across the reboot is gone.

With such an EIO from stat and a write that then succeeds, the present lines read back the empty file they have just made, get 2 from decode_task_file and return 2, as if nothing had been pending. Under the new lines, a read that fails with EIO logs the error, returns -1 and leaves the file alone, so the next start can try it again. A caller does see -1 instead of 2 there, which matches the header's description of start-up passing on the loader's failure.

I could keep stat and add a check of errno after it. I prefer to drop stat and let read_file_all decide, since its header promises -1 with errno set. Then the error I examine belongs to the operation that actually matters, and there is no gap between looking at the file and opening it. The errno value has to be taken before any LOG call, because the logger does its own I/O and may overwrite it. <cerrno> is already included. The <sys/stat.h> include loses its only purpose here, and mode_t still comes through runtime/atomic_file.h, which includes <sys/types.h>.

The missing-file path otherwise keeps its behaviour: the same notice, the attempt to create an empty file, -1 if that fails, and then the "create" notice. The image is still empty at that point, so decoding it gives 2 just as reading the new file back does today. A file with damaged content is still emptied, because there the content is known to be useless, which is not the case after a failed read.

The last gap is the queue. When decoding fails, the function clears cpe_task_list, but when the file cannot be created or read, it returns -1 with whatever was queued before. Those tasks did not come from the file, and a caller that counts the list afterwards could take them for restored ones. Clearing the list once at the top covers every exit and makes the two separate clears in the decode branches redundant. A successful load replaces the list anyway, so nothing changes there.

For tests, the save case needs a write that fails for a full image and succeeds for an empty one; a small file size limit with SIGXFSZ ignored should do that. It should pin the -1, the empty file and the list that is still queued. For loading, I would point the path at a directory with one task already queued and expect -1, an empty list and the directory still in place, and then check that a missing file is still created with result 2. A read that fails with EIO is harder to provoke and probably needs a fault-injecting file system.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sys/stat.h>
 
 #include "datamodel/dev_func.h"
 #include "runtime/atomic_file.h"
@@ -50,6 +49,22 @@
         return -1;
     }
     return 0;
+}
+
+// Replaces the task file with the image of a list. When that fails the old
+// file is still in place and may name tasks that have been dealt with since;
+// the next start would run them again. So it is emptied instead, which needs
+// no data block and can succeed on a full disk. Returns 0, or -1 when the
+// image was not stored, whether or not the file could be emptied.
+int store_task_image(const std::string &image)
+{
+    if (write_file_atomic(g_paths.task_conf, image.data(), image.size(), TASK_FILE_MODE) == 0)
+        return 0;
+    LOG(LVL_ERR, LOG_M_SESSION, "Can't write the task to file\n");
+    // An empty image was the empty file already: no second try.
+    if (!image.empty())
+        write_empty_task_file();
+    return -1;
 }
 
 } // namespace
@@ -245,50 +260,46 @@
     std::string image = encode_task_file(cpe_task_list);
     // The file keeps kinds only; the list is consumed either way.
     cpe_task_list.clear();
-    if (write_file_atomic(g_paths.task_conf, image.data(), image.size(), TASK_FILE_MODE) != 0) {
-        LOG(LVL_ERR, LOG_M_SESSION, "Can't write the task to file\n");
-        write_empty_task_file();
-        return -1;
-    }
-    return 0;
+    return store_task_image(image);
 }
 
 int save_task_file()
 {
-    std::string image = encode_task_file(cpe_task_list);
-    if (write_file_atomic(g_paths.task_conf, image.data(), image.size(), TASK_FILE_MODE) != 0) {
-        LOG(LVL_ERR, LOG_M_SESSION, "Can't write the task to file\n");
-        return -1;
-    }
-    return 0;
+    // The list stays queued either way: after a failure the tasks left in it
+    // can still run in this start, only their record is lost.
+    return store_task_image(encode_task_file(cpe_task_list));
 }
 
 int read_task_from_file()
 {
-    struct stat st;
-    if (stat(g_paths.task_conf, &st) != 0) {
+    // On every return the list holds the restored tasks or nothing, never
+    // tasks that were queued before the load.
+    cpe_task_list.clear();
+    std::string image;
+    if (read_file_all(g_paths.task_conf, image, TASK_FILE_MAX) < 0) {
+        const bool missing = errno == ENOENT; // taken before LOG can change errno
+        if (!missing) {
+            // The file may well hold tasks and the failure may pass: leave
+            // it as it is for the next start.
+            LOG(LVL_ERR, LOG_M_SESSION, "Can't open %s\n", g_paths.task_conf);
+            return -1;
+        }
         LOG(LVL_NOTICE, LOG_M_SESSION, "Can't open %s\n", g_paths.task_conf);
         if (write_file_atomic(g_paths.task_conf, "", 0, TASK_FILE_MODE) != 0) {
             LOG(LVL_ERR, LOG_M_SESSION, "Can't open %s\n", g_paths.task_conf);
             return -1;
         }
         LOG(LVL_NOTICE, LOG_M_SESSION, "create %s\n", g_paths.task_conf);
-    }
-    std::string image;
-    if (read_file_all(g_paths.task_conf, image, TASK_FILE_MAX) < 0) {
-        LOG(LVL_ERR, LOG_M_SESSION, "Can't open %s\n", g_paths.task_conf);
-        return -1;
+        // image is empty, like the file just created.
     }
     cpe_task_list_t restored;
     int rc = decode_task_file(image, restored);
     if (rc == 2) {
-        cpe_task_list.clear();
         if (image.empty())
             return 2;
         return write_empty_task_file() == 0 ? 2 : -1;
     }
     if (rc != 0) {
-        cpe_task_list.clear();
         write_empty_task_file();
         return -1;
     }
